The text effect options take their numbers by position alone. To soften a shadow, a user of `--shadow` must also type an angle and a distance, which means looking up two defaults and fixing them in the command. Let a number be given by its name after the colour, as in `#000000,softness=0.2`, in upper or lower case and with spaces around the name ignored. Numbers by position must still work and may come before named ones. Refuse an unknown name, a number given twice and an unnamed number after a named one, each with a clear message. The help should explain the named form.

The loop in `read` ties each part after the colour to a number purely by index: part `i` belongs to number `i - 1`. That suits a user who wants the first number, or all of them. It is awkward for one who wants only the last, because every number before it has to be typed too. The shadow has three numbers, in the order angle, distance and softness, so it suffers most.

Take `#000000,softness=0.2` given to `--shadow`. Under the present lines, `p` is the whole text `softness=0.2`, and `strtof` stops at its first letter. `*end` is then `s`, and the result is `--shadow: the angle "softness=0.2" is not a number`. The message even blames the angle, which the user never mentioned. The only way to get that softness is `#000000,315,0.08,0.2`, with the default angle and distance copied into the command. If those defaults ever change, that command keeps the old values.

One alternative is to let an empty part mean "keep the default", so that `#000000,,,0.2` reaches the softness. I decide against it. Today an empty part is refused as not a number, which catches a stray comma, and I want to keep that check. Counting commas is also hard to read, and the user still has to know the order. A name says what the number is, and the effects already carry names for their numbers, since the fault messages use them.

The equals sign is a safe marker. `strtof` never consumes one, so `*end` makes every number part that contains it a fault today. No value that is accepted now can change its meaning. A part without an equals sign keeps its present path: its index is still `i - 1`, and it meets the same number test and the same range check.

With names, the index has to come from a lookup. `place` walks the effect's names and returns the matching position, or `count(kind)` if nothing matches. I compare with `PlainText::same_ignoring_case`, because the help prints the names in capitals and a user may well copy `SOFTNESS` from there. An unknown name must stop before anything is indexed with `n`, so the comparison with `count(kind)` comes directly after the lookup. Its message lists the names the effect does have, which is the quickest help for a typing slip.

Spaces deserve a little care. `strtof` skips leading white space, so `#000000, 300` already works when the argument is quoted, and `HexColour` ignores spaces around a colour. It would be odd if `#000000, softness=0.2` failed only because of the space before the name. `trimmed` therefore removes spaces from both ends of the name. The number's own text goes to `strtof` as it stands, so trailing spaces after a number are refused just as they are now.

Mixing the two forms needs a rule. Positions first and names afterwards is easy to explain: in `#000000,300,softness=0.2` the first number is the angle and the second says what it is. An unnamed number after a named one is ambiguous, since it could mean the next number in the list or the one at that index. I refuse it rather than pick a reading. Once a named part has been seen, `by_name` stays true for the rest of the loop.

Names also make it possible to give the same number twice, which positions alone cannot do. In `#000000,300,angle=10` both parts mean the angle, and letting the last one win would hide a mistake. An array of flags sized by `kMostNumbers` records which numbers have been set, and a second value is refused with `--shadow: the angle is given twice`. I test the flag before parsing, so the repetition is reported even when the second value is itself bad.

Under the new lines, `#000000,softness=0.2` splits at the equals sign into the name `softness` and the text `0.2`. The lookup gives index 2, the value passes the shadow's softness range of 0 to 1, and it is stored through `values[2]`. Angle and distance are not touched, so on a fresh `TextEffects` they stay at 315 and 0.08. For `#000000,blur=0.2` the answer becomes `--shadow: "blur" is not one of its numbers (angle, distance, softness)`.

The number test and the range fault must use the same index as the store, so `names`, `ranges` and `values` all move from `i - 1` to `n`. Missing one of them would be a nasty error: a named softness could be checked against the angle's range and pass with a value of 200. For unnamed parts, `i - 1` stays in bounds only if the number of parts has been limited beforehand. That is probably done right after the split, and I should confirm it before relying on it.

A fault still returns from inside the loop, so what the existing comment says after it holds: the colour and the switch are set last, while numbers read before the fault are already in `e`. Named numbers follow that same behaviour. I leave it alone, because making the whole option take effect at once is a separate question from how a number is addressed.

The help has to mention the new form, or few people will find it. I append a clause to the string `usage` returns, after the limits, so the existing wording stays intact. Its example is the effect's last number with its default, for instance `softness=0.5` for the shadow, because the last number gains most from having a name. Taking `count(kind) - 1` assumes an effect with at least one number, which holds for all four, and the closing bracket in that same string already relies on it.

Tests should pin down that a lone `softness=0.2` changes the softness and leaves the angle and distance at their defaults, and that `SOFTNESS=0.2` and a name with spaces around it do the same. They should cover a positional number followed by a named one, and each of the three refusals with its message. An out-of-range named value, such as `softness=2`, should produce a fault about the softness, which guards the shared index. Finally, `#FFD700,,2` given to `--glow` should still be refused as not a number.

@@ -1,7 +1,10 @@
-// Reading an effect's COLOUR[,NUMBER...] and checking it.
+// Reading an effect's COLOUR[,NUMBER...] and checking it. A NUMBER is known by its place or, written
+// NAME=NUMBER, by its name, so that one number can be given without those before it:
+// "#000000,softness=0.2".
 #include "app/shell/EffectOptions.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -46,7 +49,33 @@
   return n;
 }
 
-// "COLOUR[,ANGLE,DISTANCE]: ... ANGLE 0 to 360 (315), DISTANCE ...", with the defaults.
+// Spaces around a number's name are ignored, as they are around a colour and before a number.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in use, for a message to list.
+std::vector<std::string> names_of(Kind kind) {
+  std::vector<std::string> names;
+  for (const char* name : EffectsEditor::numbers(kind))
+    if (name) names.push_back(name);
+  return names;
+}
+
+// Where the number called name stands in the effect's list; count(kind) when it has no such number.
+// Case does not matter: the help writes the names in capitals, the messages do not.
+std::size_t place(Kind kind, const std::string& name) {
+  const auto names = EffectsEditor::numbers(kind);
+  const std::size_t n = count(kind);
+  std::size_t i = 0;
+  while (i < n && !PlainText::same_ignoring_case(names[i], name)) ++i;
+  return i;
+}
+
+// "COLOUR[,ANGLE,DISTANCE]: ... ANGLE 0 to 360 (315), DISTANCE ...", with the defaults, and then
+// how to give a number by its name.
 std::string usage(Kind kind) {
   // The defaults in the help are read from a fresh TextEffects, so they follow any change to it.
   TextEffects defaults;
@@ -61,10 +90,17 @@
     limits += "; " + PlainText::upper(names[i]) + " " + PlainText::number(ranges[i].min) + " to " +
               PlainText::number(ranges[i].max) + " (" + PlainText::number(*values[i]) + ")";
   }
-  return form + "]: " + kOptions[static_cast<int>(kind)].what + "; COLOUR #RRGGBB" + limits;
+  // The last number is the example, since it is the one that gains most from a name. Every effect
+  // has at least one number; the closing bracket relies on that too.
+  const std::size_t last = count(kind) - 1;
+  return form + "]: " + kOptions[static_cast<int>(kind)].what + "; COLOUR #RRGGBB" + limits +
+         "; a number may also be given by name, after any given by place, as " + names[last] + "=" +
+         PlainText::number(*values[last]);
 }
 
 // Reads text into the effect's colour and numbers, which keep their defaults when left out.
+// Numbers without a name come first, in the order of the effect's list; named ones follow in any
+// order. A number may be given only once, whichever way it is written.
 std::string read(Kind kind, const std::string& text, TextEffects& e) {
   const std::string option = kOptions[static_cast<int>(kind)].name;
   const std::vector<std::string> parts = split(text);
@@ -80,18 +116,35 @@
   const auto names = EffectsEditor::numbers(kind);
   const auto ranges = EffectsEditor::ranges(kind);
   const auto values = EffectsEditor::fields(e, kind);
-  // Part 0 is the colour, so part i belongs to number i - 1.
+  std::array<bool, EffectsEditor::kMostNumbers> given{};
+  bool by_name = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+    std::string p = parts[i];
+    // Part 0 is the colour, so a part i without a name belongs to number i - 1.
+    std::size_t n = i - 1;
+    if (const std::size_t equals = p.find('='); equals != std::string::npos) {
+      const std::string name = trimmed(p.substr(0, equals));
+      n = place(kind, name);
+      if (n == count(kind))
+        return option + ": \"" + name + "\" is not one of its numbers (" +
+               PlainText::listed(names_of(kind)) + ")";
+      p.erase(0, equals + 1);
+      by_name = true;
+    } else if (by_name) {
+      // After a named number the place no longer says which number is meant.
+      return option + ": \"" + p + "\" follows a number given by name and needs a name too";
+    }
+    if (given[n]) return option + ": the " + names[n] + " is given twice";
+    given[n] = true;
     char* end = nullptr;
     const float v = std::strtof(p.c_str(), &end);
     // strtof stops at the first character it cannot use, so "3x" leaves end at the x. Empty text
     // leaves end at the terminator, as a good number does, and needs its own test.
     if (p.empty() || *end)
-      return option + ": the " + names[i - 1] + " \"" + p + "\" is not a number";
-    if (std::string fault = ranges[i - 1].fault(names[i - 1], v); !fault.empty())
+      return option + ": the " + names[n] + " \"" + p + "\" is not a number";
+    if (std::string fault = ranges[n].fault(names[n], v); !fault.empty())
       return option + ": " + fault;
-    *values[i - 1] = v;
+    *values[n] = v;
   }
   // The colour and the switch are set last, so a fault leaves them as they were, though numbers
   // read before the fault are already in e.
